The add-on group list silently ignores an order passed in its query options. A page of groups is therefore cut in whatever order SQLite returns the rows, and a caller who asks for groups by name gets neither the right page nor the right order.

The list should follow a requested order made of the group's own columns, each ascending or descending, and page in that order without ties moving between pages. Items inside each group should then come by description, as in the detail query. Terms that are not plain group columns stay ignored, and lists without an order stay unchanged.

`getAll` accepts a `QueryOptions`, and that type carries an `orderBy`, but the list query never reads it. The inner statement starts as `SELECT * FROM prod_complemento` and, only when there is a limit or an offset, gains a live condition when `options.deleted` is false, and then gets a LIMIT. After the caller's condition is appended, the outer statement goes directly to `consultar`. Neither level has an ORDER BY, so a caller who sets `orderBy` gets no error and no effect.

This matters most with paging. A LIMIT without an ORDER BY takes whichever rows SQLite reaches first, which is usually insertion order but is not guaranteed. Sorting the result in the caller does not help, because the wrong groups may already be on the page. The order therefore has to act where the page is cut, over the groups and before the join multiplies the rows.

It also has to act a second time. SQLite does not promise that the order of a subquery survives a join, so an ORDER BY on the inner statement alone fixes which groups are on the page but not how they come out. An ORDER BY on the outer statement alone has the opposite fault: it sorts a page that was cut arbitrarily. I use the same group terms at both levels, and the inner ones only when there is a limit or an offset, since without paging the outer sort is enough.

I do not want to paste `orderBy` into the SQL as it comes. The outer query joins two tables that share column names such as the timestamps, so a bare `data_hora_criado` could be ambiguous there. Text that is harmless today because it is ignored could also start to fail as invalid SQL. Each comma-separated term is therefore read on its own: a column name, optionally prefixed with `prod_complemento.`, optionally followed by ASC or DESC. It is compared with the names from `prodComplementoBound().boundColumnNames()`, ignoring case, and written back with the table prefix, which is valid in both statements.

A term that does not fit that form is dropped instead of refused. Throwing would be stricter, but a caller that passes an unusable order today still gets its list, and I want that to remain true. So `prod_complemento_item.preco` has no effect on its own, because it is not a column of the group, and neither does `lower(nome)`. If no term is usable, the helper returns an empty text and both statements are exactly the ones built now.

Take three live groups inserted as Molhos, Bebidas and Adicionais, and a call with `orderBy` set to `nome` and a limit of 2. Today the inner statement is `SELECT * FROM prod_complemento WHERE data_hora_deletado IS NULL LIMIT 2`, which probably yields Molhos and Bebidas. With the change, the same statement carries `ORDER BY prod_complemento.nome ASC, prod_complemento.id_prod_complemento ASC` before the LIMIT, so the page is Adicionais and Bebidas, in that order. An offset of 2 then gives Molhos.

For a mixed order, take `nome desc, prod_complemento_item.preco`. At present the whole text is ignored. With the change, the first term becomes `prod_complemento.nome DESC`, the second is dropped, and the id follows at the end. This relies on `nome` being among the bound columns, which is probable because the detail query already sorts by `prod_complemento.nome`.

The id at the end is there for ties. Two groups can have the same name, and a sort by name alone leaves their relative position open. One of them could then appear on two consecutive pages while the other appears on none. The group id is unique, so adding it makes the order total, and it also makes the inner and outer sorts agree on every pair of groups. It is added only after at least one usable term, so an unusable order does not become an order by id.

The items need a decision too. Once the outer statement sorts by group, the order of rows inside one group is still open. The detail query already puts items by `prod_complemento_item.descricao ASC`, and I see no reason for the list to differ when an order is requested. I put that term in one small function used by both queries, so they cannot drift apart. The text that `getFull` sends is the same as before.

The caller's condition and `test` keep their place: they run after the page is cut and can still make it smaller. I leave that alone, because moving the condition inside would change which groups existing paged calls return. Calls without an order keep their statement as well. `getByIdSubgrupo`, which the catalogue benchmark and the synchronisation service use, probably sets no order, so its results should stay as they are.

The callers that will notice are those that already pass an `orderBy` to this list and have had it ignored. They will now get the order they asked for, with items by description. The generic `getAll` of `ParentTableRepositoryLocal` clears `orderBy` on purpose, so this override will do more than its base. That seems right here, because this class builds its own joined and paged query, but it deserves a sentence in the comments above `getAll` and at the top of the file.

A test should store groups out of name order, with two sharing a name, and read them in pages of 2 by `nome`, checking that the pages joined together hold each group once and in order. It should repeat the read with `nome DESC` and with `prod_complemento.nome`, and check that the items of each group come by description. Another case should pass `lower(nome)` and an item column and expect the same list as with no order. An offset without a limit is also worth covering, since the ORDER BY must stand before the `LIMIT -1` that this path produces.

@@ -1,7 +1,8 @@
 /*
  * Stores add-on groups and their items, and rebuilds each group from joined rows. The list and
  * detail queries differ in paging and order but both end in consultar, which folds one row per
- * item into one record per group. Writes pass through validate, which throws for a local change
+ * item into one record per group. The list query follows the order of the caller's options as far
+ * as it names columns of the group. Writes pass through validate, which throws for a local change
  * and only reports for a synchronised one. The iFood ids are written by direct UPDATE statements,
  * outside that validation.
  */
@@ -53,6 +54,48 @@
     static const QString c = QStringLiteral(
         "prod_complemento.data_hora_deletado IS NULL AND prod_complemento_item.data_hora_deletado IS NULL");
     return c;
+}
+
+// The order of the items inside a group, for the detail query and for a list with an order.
+const QString& ordemItensComplemento()
+{
+    static const QString c = QStringLiteral("prod_complemento_item.descricao ASC");
+    return c;
+}
+
+// Reads one term of a caller's order, such as "nome" or "prod_complemento.nome DESC", and gives it
+// back qualified with the table name, since the joined tables share column names. Anything else,
+// such as an item column or an expression, gives an empty text.
+QString termoOrdemComplemento(const QString& termo)
+{
+    static const QStringList colunas = prodComplementoBound().boundColumnNames();
+    const QString tabela = QStringLiteral("prod_complemento.");
+    const QStringList partes = termo.simplified().split(QLatin1Char(' '));
+    if (partes.size() > 2) return {};
+    QString coluna = partes.front();
+    if (coluna.startsWith(tabela, Qt::CaseInsensitive)) coluna.remove(0, tabela.size());
+    if (!colunas.contains(coluna, Qt::CaseInsensitive)) return {};
+    QString sentido = QStringLiteral("ASC");
+    if (partes.size() == 2) {
+        sentido = partes.back().toUpper();
+        if (sentido != QLatin1String("ASC") && sentido != QLatin1String("DESC")) return {};
+    }
+    return tabela + coluna + QLatin1Char(' ') + sentido;
+}
+
+// The group terms of an ORDER BY, or an empty text when the caller's order has no usable term. The
+// id at the end settles ties, so groups of the same name do not move between pages.
+QString ordemComplemento(const QString& orderBy)
+{
+    QStringList termos;
+    const QStringList pedidos = orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& pedido : pedidos) {
+        const QString termo = termoOrdemComplemento(pedido);
+        if (!termo.isEmpty()) termos << termo;
+    }
+    if (termos.isEmpty()) return {};
+    termos << QStringLiteral("prod_complemento.id_prod_complemento ASC");
+    return termos.join(QStringLiteral(", "));
 }
 
 // The event "Sincronização Complemento" of the error collector, sent in the background.
@@ -286,15 +329,20 @@
 
 // A limit on the joined rows would count items: with 4 items in each group, LIMIT 10 would end
 // inside the third group. The caller's condition and `test` apply after the page is cut, so they
-// can make it smaller.
+// can make it smaller. An order by columns of the group applies before the page is cut, and the
+// items of each group then come by description. Order terms of any other kind are ignored.
 std::vector<ProdComplementoDto> ProdComplementoRepositoryLocal::getAll(
     const QueryOptions& options, const std::function<bool(const ProdComplementoDto&)>& test) const
 {
     // Paging goes inside, over the groups. With deleted groups left out, the page counts live
     // groups only, so a page is never short while live groups remain.
     QString interna = QStringLiteral("SELECT * FROM prod_complemento");
+    // The inner query keeps the table's name in the outer one, so the same terms serve both.
+    const QString ordem = ordemComplemento(options.orderBy);
     if (options.limit || options.offset) {
         if (!options.deleted) interna += QStringLiteral(" WHERE data_hora_deletado IS NULL");
+        // Decides which groups are on the page.
+        if (!ordem.isEmpty()) interna += QStringLiteral(" ORDER BY ") + ordem;
         // SQLite accepts OFFSET only after a LIMIT, so an offset on its own is sent with -1, which
         // means no limit.
         interna += QStringLiteral(" LIMIT ") + QString::number(options.limit.value_or(-1));
@@ -312,6 +360,8 @@
         sql += QStringLiteral(" WHERE (") + options.where + QLatin1Char(')');
         if (!options.deleted) sql += QStringLiteral(" AND ") + vivosComplemento();
     }
+    // The join need not keep the order of the inner query, so the rows are sorted again here.
+    if (!ordem.isEmpty()) sql += QStringLiteral(" ORDER BY ") + ordem + QStringLiteral(", ") + ordemItensComplemento();
     std::vector<ProdComplementoDto> out = consultar(sql, options.whereArgs, options.txn);
     // The test runs on assembled groups, so it can look at their items as well.
     if (test) std::erase_if(out, [&](const ProdComplementoDto& c) { return !test(c); });
@@ -328,7 +378,8 @@
     // items are all deleted is not found.
     if (!options.deleted) sql += vivosComplemento() + QStringLiteral(" AND ");
     sql += QStringLiteral("prod_complemento.id_prod_complemento = ? "
-                          "ORDER BY prod_complemento.nome ASC, prod_complemento_item.descricao ASC");
+                          "ORDER BY prod_complemento.nome ASC, ") +
+           ordemItensComplemento();
     std::vector<ProdComplementoDto> out = consultar(sql, {*options.id}, options.txn);
     if (test) std::erase_if(out, [&](const ProdComplementoDto& c) { return !test(c); });
     return out;
